The strict UTF-8 check in the string table tests is only ever given the program's own texts, which should all be valid. If it stopped refusing overlong forms, surrogates, values above U+10FFFF or truncated sequences, the tests would still pass. Cover the check itself with well-formed and malformed byte sequences, including the characters at the edges of the permitted ranges, so its verdict on the table can be trusted.

The UTF-8 check refuses a decoded character when `cp < min`, when `cp > 0x10FFFF`, or when `cp` lies from 0xD800 to 0xDFFF. Otherwise it moves on by `len` bytes and finally returns true. The table is meant to hold valid UTF-8, so running the check over its texts exercises the accepting path and probably none of these three refusals. A checker that always returned true would pass just as well, and a damaged Polish letter could then go unnoticed.

I want to give `IsValidUtf8` byte sequences whose verdict is known in advance. Adding odd characters to the table is not an option, because users see those texts and a test should not shape them. Replacing the hand-written check with a library decoder would bring in a dependency for one test helper. Two tests placed directly after the function are enough: one for sequences it must accept and one for sequences it must refuse. Each sequence carries a short description, which is streamed into the failure message, since raw bytes are hard to read in test output.

The comparisons decide which inputs matter. The bytes F4 8F BF BF decode to 0x10FFFF, which is not greater than the limit, so the check returns true. F4 90 80 80 decode to 0x110000 and are refused. Today both verdicts are already right, but no test holds them. With the new tests, turning `>` into `>=` fails on the first sequence, and dropping that comparison fails on the second. The surrogate range works the same way: ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours that must pass, while ED A0 80 and ED BF BF are U+D800 and U+DFFF, the two ends that must not.

For overlong forms I take the largest value that each longer encoding must not carry. C1 BF decodes to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, and in each case a shorter encoding exists. Their counterparts on the accepted side are C2 80, E0 A0 80 and F0 90 80 80, the smallest valid character of each length. The remaining refusals are about form: a lone continuation byte, a byte that can never start a character, sequences cut off after one or two bytes, and a lead byte followed by a plain letter. One case puts a stray byte after a valid ą, because a checker that stops after the first good character would miss it.

Nothing in the check itself has to change, and its verdicts stay as they are. The empty string belongs among the accepted inputs, since there is no byte to object to. The opening comment lists what the tests cover, so it should also say that the UTF-8 check is tested on its own. The new tests do not touch the table, so the statement that the tests need no order among themselves still holds. The byte strings need care with hex escapes, because a hex digit directly after an escape would be read as part of it; the plain letter I use after C4 is therefore z.

@@ -2,6 +2,7 @@
  * Checks the Polish message table from PolishStringTable and the PolishString look-up against it.
  * It covers id order, look-up identity, exact user-facing texts, the fixed shape of every range
  * message, empty text for unknown ids, strict UTF-8, and that each named msg constant resolves.
+ * Two more tests give IsValidUtf8 byte sequences of their own, so the UTF-8 check is tested too.
  * Range messages are picked out by IsRangeMessageId and counted with CountOf. The tests only read
  * the table, so they need no order among themselves.
  */
@@ -80,6 +81,48 @@
     return true;
 }
 
+// The first and last characters of each permitted range, so a bound that is off by one fails here.
+TEST(StringTable, Utf8CheckAcceptsCharactersAtTheBounds) {
+    const struct {
+        std::string_view bytes;
+        const char* what;
+    } cases[] = {
+        {"", "empty text"},
+        {"\x7F", "U+007F"},
+        {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF, just below the surrogates"},
+        {"\xEE\x80\x80", "U+E000, just above the surrogates"},
+        {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.what;
+}
+
+// The table holds only good text, so the refusals need bad bytes of their own.
+TEST(StringTable, Utf8CheckRefusesMalformedBytes) {
+    const struct {
+        std::string_view bytes;
+        const char* what;
+    } cases[] = {
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+        {"\x80", "lone continuation byte"},
+        {"\xFF", "byte that starts no character"},
+        {"\xC4", "two-byte character cut short"},
+        {"\xE2\x82", "three-byte character cut short"},
+        {"\xC4z", "letter in place of a continuation byte"},
+        {"\xC4\x85\xB9", "stray byte after a good character"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
+}
+
 // Checks each entry against the one before it, so strictly ascending ids also rule out duplicates
 // without a separate set.
 TEST(StringTable, IdsAscendingUniqueAndAllFoundByLookup) {
